moadict-build takes every `.csv` word list in IPADIC_DIR. The only way to thin the dictionary is by cost, which cuts across all lists alike. Someone who wants a dictionary without, say, the personal names has to copy the source directory and delete files from it.

Add a repeatable `--skip-csv NAME` option that leaves the named word list out of the build. A name that matches no word list should stop the build with a message, and a final `--skip-csv` without a name should count as wrong usage. When lists are left out, the closing report should say how many.

The program gathers the `.csv` files into `csvs`, sorts them, and reads each one into `files.csvs`. Nothing between the sort and the read can drop a list. The two options that exist, `--max-cost` and `--max-word-cost`, only set numbers in `limits`, and those apply whichever list a word comes from. The comment on `IpadicLimits` says that rarer words, mostly proper names, only make wrong long matches. Leaving out a whole list of names is therefore a sensible thing to want, and today it means preparing a second directory.

Typing such an option today is also misleading. With `--skip-csv Noun.name.csv` after the two directories, the loop takes the flag and its value as a pair, compares the flag with the two names it knows, and moves on. The list is still read and nothing tells the user that the request had no effect. With the new lines the name goes into `leftOut`, and the reading loop passes over the file of that name.

I considered filtering by category or by part of speech, but that would need knowledge of the word lists' contents, which belongs to `SourceFromIpadic` and not to this program. File names are already in hand here, because each list is handed over with its name. I also prefer an exact file name to a pattern: an exact name has one meaning, and it can be checked against the directory. Repeating the option covers several lists without inventing a separator.

The check for unknown names matters most. If `Noun.names.csv` is typed where the file is `Noun.name.csv`, silently carrying on would produce a dictionary that still contains the names. So before any list is read, each entry of `leftOut` must equal the file name of some path in `csvs`. Otherwise the program prints `moadict-build: no word list Noun.names.csv in ` followed by the directory, and exits with 1 through `Fail`. I keep this check separate from the skipping, so giving the same name twice is harmless: both copies match, and the file is passed over once.

The option loop stops at `i + 1 < argc`, so a flag in last position without a value never reaches its body. For `--skip-csv` that would again mean a full dictionary built against the user's wish. I let `i` outlive the loop and test the leftover argument: if it is `--skip-csv`, the program prints the usage text and exits with 2, the status it already uses for wrong usage. The usage text is then needed in two places, so it moves into a small `Usage` function beside `Fail`. Other leftover or unknown arguments stay ignored as they are now, since existing scripts may pass them.

A list that is left out is not opened at all, so an unreadable file can be skipped too. Leaving out too much is possible, for example a list holding a class of words the dictionary needs. `SourceFromIpadic` is documented to return nothing with a reason in that case, so I add no second rule here about which lists are required.

For the report, suppose the directory holds `Noun.csv`, `Noun.name.csv` and `Verb.csv`. Today all three are read and the summary gives headwords, conjugation types and connection numbers. With `--skip-csv Noun.name.csv`, `files.csvs` has two entries while `csvs` has three, so a second line says `left out 1 of 3 word lists`. Without the option the two sizes are equal and that line does not appear, which keeps the output of existing calls as it is.

A test should run the program on a small directory and pin down four things: a skipped list's words are absent from the dictionary, a repeated name is accepted, an unknown name exits with 1, and a trailing `--skip-csv` exits with 2. A run without the option should also give the same files and the same report as before. The usage comment at the top of the program has to describe the option as well.

@@ -1,4 +1,7 @@
-// moadict-build IPADIC_DIR OUT_DIR [--max-cost N] [--max-word-cost N]
+// moadict-build IPADIC_DIR OUT_DIR [--max-cost N] [--max-word-cost N] [--skip-csv NAME]...
+//
+// --skip-csv leaves one word list of IPADIC_DIR out of the dictionary, by its file name (such as
+// Noun.name.csv); it may be given several times.
 //
 // Makes the analyzer's morphology dictionary (moa_ind.dat, moadict.dat) and its sentence
 // defaults (def_cur.dat) in OUT_DIR from mecab-ipadic's sources in IPADIC_DIR.
@@ -34,22 +37,31 @@
   return 1;
 }
 
+// Returns the exit status 2, for main to leave with in the same way.
+int Usage() {
+  std::cerr << "usage: moadict-build IPADIC_DIR OUT_DIR [--max-cost N] [--max-word-cost N]"
+               " [--skip-csv NAME]...\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: moadict-build IPADIC_DIR OUT_DIR [--max-cost N] [--max-word-cost N]\n";
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::filesystem::path ipadic = argv[1];
   const std::filesystem::path out = argv[2];
   classic::morphology::IpadicLimits limits;
+  std::vector<std::string> leftOut;  // file names given with --skip-csv
   // Options are read as flag and value pairs after the two directories; the bound i + 1 < argc
   // keeps argv[i + 1] inside the arguments.
-  for (int i = 3; i + 1 < argc; i += 2) {
+  int i = 3;
+  for (; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--max-cost") limits.maxCost = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--max-word-cost") limits.maxWordCost = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--skip-csv") leftOut.emplace_back(argv[i + 1]);
   }
+  // A last --skip-csv without its name would otherwise build the whole dictionary unnoticed.
+  if (i < argc && std::string(argv[i]) == "--skip-csv") return Usage();
   classic::morphology::IpadicFiles files;
   std::vector<std::filesystem::path> csvs;
   // A directory that cannot be opened gives an iterator already at its end, so the loop runs zero
@@ -62,10 +74,20 @@
   // directory_iterator promises no order; sorting hands the reader the word lists in the same
   // order on each run.
   std::sort(csvs.begin(), csvs.end());
+  // A name that matches no word list is most likely mistyped; going on would build the dictionary
+  // with the unwanted list still in it.
+  for (const auto& name : leftOut) {
+    const bool found = std::any_of(csvs.begin(), csvs.end(), [&name](const std::filesystem::path& csv) {
+      return csv.filename().string() == name;
+    });
+    if (!found) return Fail("no word list " + name + " in " + ipadic.string());
+  }
   for (const auto& csv : csvs) {
+    const std::string name = csv.filename().string();
+    if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) continue;
     auto text = ReadAll(csv);
     if (!text) return Fail("cannot read " + csv.string());
-    files.csvs.emplace_back(csv.filename().string(), std::move(*text));
+    files.csvs.emplace_back(name, std::move(*text));
   }
   // Each pair holds a pointer into `files`, so copying the pair still fills the real member.
   for (auto [name, into] : {std::pair{"matrix.def", &files.matrix}, std::pair{"char.def", &files.charDef},
@@ -89,5 +111,9 @@
   // Entry 0 of the types is unused, hence the subtraction.
   std::cerr << "moadict-build: " << headwords << " headwords, " << source->types.size() - 1
             << " conjugation types, " << source->leftNumbers << " connection numbers\n";
+  if (files.csvs.size() < csvs.size()) {
+    std::cerr << "moadict-build: left out " << csvs.size() - files.csvs.size() << " of " << csvs.size()
+              << " word lists\n";
+  }
   return 0;
 }
